The tests that start C:\RUN.SH through WinExec and ShellExecuteA look only at the returned number and, for ShellExecuteA, at the journal. They would pass if the script never ran or lost its parameters, and the temporary machine can be removed while the script is still running. These tests should prove that the script ran once per start with its arguments, and ProcessTest should let started programs end before its machine goes away. WaitForStartedPrograms also needs coverage for CreateProcessA, WinExec and ShellExecuteA, as do process and thread handles while a program still runs.

WinExec and ShellExecuteA hand back a number and no process handle. The present checks on C:\RUN.SH therefore stop at that number: above 31 for WinExec, above 32 for ShellExecuteA, plus a journal entry reading "C:\RUN.SH /x" in the second case. The script itself is a bare "exit 0", so it leaves nothing behind that a test could look at.

That is a weak statement about a layer whose header promises that programs of the machine really start. If WinExec answered 33 and started nothing, the check would still pass. If ShellExecuteA journalled "/x" and then dropped it on the way to the program, that check would pass as well.

There is a second weakness in the same place. Both calls return without waiting, and the fixture's machine_ is a TempMachine, which removes its folder at the end of the test. Nothing in the fixture makes a started script finish first, so the script can still be starting up while its own file is being deleted. This is harmless for "exit 0", but it becomes a real race as soon as a script writes something.

The process header already offers the right tool. WaitForStartedPrograms waits until every program started by CreateProcessA, WinExec or ShellExecuteA has ended, and it returns false when one still runs after the given time. I prefer it to polling for a file, because polling cannot tell a slow script from one that never started, and it would say nothing about the script having ended.

To see that a script ran, the script has to leave a trace, and WriteScript is the natural place for that. I give it an optional host file, to which the script appends one line holding its exit code and its arguments. The parameter defaults to empty, so a call with three arguments still produces exactly the two-line script it produces today. Appending matters, because two starts then give two lines and a double start cannot hide.

Take WinExec("C:\\RUN.SH", SW_SHOWNORMAL). Today the result is above 31 and that is all the test learns. With the new script the file afterwards holds the single line "0", and the test compares the whole list with that. The refused case that names C:\RUN.SH with the folder C:\NOWHERE comes earlier in the same test, so if it had run the script after all, the list would hold two lines and the comparison would fail.

For ShellExecuteA with the parameter "/x", the journal entry stays checked as it is, and the script's own line must be "0 /x". I add a matching WinExec start with "/u", which must leave "0 /u". The script gets its arguments as separate words. That is what I infer from the header, which describes a program's command line as its path followed by its arguments.

In the fixture, TakeRuns does three things together: it waits for the started programs, reads the lines and removes the file. Keeping them together means a test cannot read the file too early, and each comparison covers only the starts since the previous one. A missing file reads as an empty list, so a program that never ran shows up as a plain mismatch.

The fixture also gets a TearDown that expects WaitForStartedPrograms(60000) to succeed. GoogleTest calls TearDown before the fixture object is destroyed, so the wait comes before machine_ removes its folder. A destructor in the fixture could do the same, but TearDown is the usual place for an expectation. A test that started nothing should not be delayed, since there is nothing to wait for.

WaitForStartedPrograms deserves a test of its own once the fixture leans on it. The interesting answer is false, and that needs a program that is certainly still running. A script with a fixed sleep would make this a matter of timing, so WriteScript takes a second optional host file and the script loops for as long as that file exists. The direction is deliberate: if a test goes wrong, removing the machine removes the file too, and the script ends instead of looping forever.

The new test goes through the three ways of starting C:\HELD.SH. With C:\HOLD.TXT present, WaitForStartedPrograms(0) must be false and the script must have written nothing. Once the file is gone, the wait must succeed and the line must be "0 /c", "0 /w" or "0 /s", depending on the call. In the CreateProcessA case both handles are closed straight after the start, because the header speaks of every program started and not just of those whose handles are still open.

The same held script answers one more question. The header says that the process handle is signalled when the program ends and the thread handle with it. A test that waits only for the end cannot notice a handle that is signalled from the beginning. With the script held, both handles must give WAIT_TIMEOUT. After the release, the process wait must give WAIT_OBJECT_0, the thread must be signalled at once, and the exit code must be 21. I do not check GetExitCodeProcess during the run, because the header does not say what it answers then.

Some details of the script need care. The loop sleeps for a tenth of a second, which keeps the delay after release short. If a host's sleep refused the fraction, the loop would merely spin until the file went away. WriteScript also closes the stream before chmod, so the text is complete before the script becomes executable. The host paths are quoted in the shell text in case the temporary folder's name holds a blank.

What the tests should pin down is therefore the exact list of runs after each start, false from the wait while a program is held and true after its release, and handles that change state only at the end. The existing checks on return values and journal entries all stay. The one general effect is that a test of this fixture may now take up to a minute longer at each wait for started programs, and then fail, when a program it started does not end.

@@ -82,13 +82,23 @@
     return code;
 }
 
-// A script under a Windows path that ends with the given exit code.
-void WriteScript(const vpr::testing::TempMachine& machine, const std::string& windowsPath, int exitCode) {
+// A script under a Windows path that ends with the given exit code. `runs` and `hold` are host
+// paths. With `runs`, each run appends a line to that file: the exit code, then the arguments.
+// With `hold`, the script first waits for as long as that file exists.
+void WriteScript(const vpr::testing::TempMachine& machine, const std::string& windowsPath, int exitCode,
+                 const std::string& runs = "", const std::string& hold = "") {
     // The folders are made first because the Windows path may name folders the machine does not
     // have yet.
     std::string host = machine.HostPath(windowsPath);
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    std::ofstream(host) << "#!/bin/sh\nexit " << exitCode << "\n";
+    std::ofstream script(host);
+    script << "#!/bin/sh\n";
+    // Held by a file that exists, not by one that is missing: removing the machine's folder then
+    // releases the script too, so a failed test leaves no script behind.
+    if (!hold.empty()) script << "while [ -e \"" << hold << "\" ]; do sleep 0.1; done\n";
+    if (!runs.empty()) script << "echo " << exitCode << " \"$@\" >> \"" << runs << "\"\n";
+    script << "exit " << exitCode << "\n";
+    script.close();
     ::chmod(host.c_str(), 0755);
 }
 
@@ -112,6 +122,25 @@
     DWORD Run(std::string commandLine, bool* started, char* environment = nullptr,
               const char* directory = nullptr) {
         return RunToEnd(std::move(commandLine), started, environment, directory);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // WinExec and ShellExecuteA do not wait for the program, so it may outlive the test's body; it
+    // must end before machine_ removes the folder it runs in.
+    void TearDown() override { EXPECT_TRUE(vpr::win::WaitForStartedPrograms(60000)); }
+
+    // The host file in which scripts made with it note their runs.
+    std::string RunsFile() { return Host("C:\\RUNS.TXT"); }
+    // Waits for the started programs to end and gives the runs noted since the last call.
+    Lines TakeRuns() {
+        EXPECT_TRUE(vpr::win::WaitForStartedPrograms(60000));
+        Lines runs;
+        std::ifstream in(RunsFile());
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        in.close();
+        std::filesystem::remove(RunsFile());
+        return runs;
     }
 
     vpr::testing::TempMachine machine_;
@@ -173,7 +202,7 @@
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreRefused) {
     WriteFile("C:\\NOTES.TXT", "text\n", 0644);
-    WriteFile("C:\\RUN.SH", "#!/bin/sh\nexit 0\n", 0755);
+    WriteScript(machine_, "C:\\RUN.SH", 0, RunsFile());
     struct Case {
         std::string commandLine;
         const char* directory;
@@ -202,15 +231,21 @@
     EXPECT_EQ(WinExec("C:\\MISSING.EXE", SW_SHOWNORMAL), 2u);
     EXPECT_EQ(WinExec("C:\\NOTES.TXT", SW_SHOWNORMAL), 11u);
     EXPECT_GT(WinExec("C:\\RUN.SH", SW_SHOWNORMAL), 31u);
+    // Exactly one run: the script started now, and the refused start above did not run it.
+    EXPECT_EQ(TakeRuns(), (Lines{"0"}));
+    EXPECT_GT(WinExec("C:\\RUN.SH /u", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(TakeRuns(), (Lines{"0 /u"}));
 }
 
 TEST_F(ProcessTest, ShellOpensProgramsAndRefusesDocumentsWithoutAssociation) {
-    WriteFile("C:\\RUN.SH", "#!/bin/sh\nexit 0\n", 0755);
+    WriteScript(machine_, "C:\\RUN.SH", 0, RunsFile());
     WriteFile("C:\\README.TXT", "text\n", 0644);
     // ShellExecuteA returns an HINSTANCE whose value is a code; above 32 means success.
     auto code = [](HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); };
     EXPECT_GT(code(ShellExecuteA(nullptr, "open", "C:\\RUN.SH", "/x", "C:\\", SW_SHOWNORMAL)), 32);
     EXPECT_EQ(ReadJournal().back(), (Journal::value_type{"start", "C:\\RUN.SH /x"}));
+    // Not only journalled: the script ran once and got the parameters.
+    EXPECT_EQ(TakeRuns(), (Lines{"0 /x"}));
     EXPECT_EQ(code(ShellExecuteA(nullptr, nullptr, "C:\\README.TXT", nullptr, nullptr, SW_SHOW)),
               SE_ERR_NOASSOC);
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "C:\\GONE.TXT", nullptr, nullptr, SW_SHOW)),
@@ -345,6 +380,68 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ProcessTest, StartedProgramsAreWaitedForHoweverTheyWereStarted) {
+    std::string hold = Host("C:\\HOLD.TXT");
+    WriteScript(machine_, "C:\\HELD.SH", 0, RunsFile(), hold);
+    struct Case {
+        const char* name;
+        bool (*start)();
+        const char* run;  // the line the script leaves
+    };
+    const Case cases[] = {
+        {"CreateProcessA",
+         [] {
+             char commandLine[] = "C:\\HELD.SH /c";
+             PROCESS_INFORMATION info{};
+             if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                 &info))
+                 return false;
+             // The program is waited for even when no handle to it is left open.
+             return CloseHandle(info.hThread) && CloseHandle(info.hProcess);
+         },
+         "0 /c"},
+        {"WinExec", [] { return WinExec("C:\\HELD.SH /w", SW_SHOWNORMAL) > 31u; }, "0 /w"},
+        {"ShellExecuteA",
+         [] {
+             return reinterpret_cast<INT_PTR>(
+                        ShellExecuteA(nullptr, "open", "C:\\HELD.SH", "/s", nullptr, SW_SHOWNORMAL)) > 32;
+         },
+         "0 /s"},
+    };
+    for (const auto& c : cases) {
+        WriteFile("C:\\HOLD.TXT", "", 0644);
+        EXPECT_TRUE(c.start()) << c.name;
+        // The script cannot end while the file is there, so this does not depend on timing.
+        EXPECT_FALSE(vpr::win::WaitForStartedPrograms(0)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(RunsFile())) << c.name;
+        std::filesystem::remove(hold);
+        EXPECT_EQ(TakeRuns(), (Lines{c.run})) << c.name;
+    }
+}
+
+TEST_F(ProcessTest, ProcessAndThreadHandlesAreSignalledOnlyWhenTheProgramEnds) {
+    std::string hold = Host("C:\\HOLD.TXT");
+    WriteScript(machine_, "C:\\HELD.SH", 21, RunsFile(), hold);
+    WriteFile("C:\\HOLD.TXT", "", 0644);
+    std::string commandLine = "C:\\HELD.SH";
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &info));
+    // Once without waiting and once with a short wait: neither handle is signalled yet.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 50), WAIT_TIMEOUT);
+
+    std::filesystem::remove(hold);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 21u);
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_EQ(TakeRuns(), (Lines{"21"}));
+}
+
 // On NT4, SYSTEM32 wins over SYSTEM (12, not 13), and SYSTEM wins over the Windows folder (11, not
 // 14).
 TEST(ProgramSearch, NtLooksInSystem32ThenSystemThenWindows) {
